Nothing notices when the layout transition table contradicts the order given by layoutNames(), or gives one layout two different sizes. In debug builds such a table should stop the program with a clear message when it is used. Release behaviour must stay the same.

The table in transitions() is written by hand and returned as it stands. Each row names a from layout, a to layout, a step, a height and a width, and nothing compares a row with any other source. Two facts are therefore stated more than once. The order of the layouts is also given by layoutNames(), which supplies the stored layout number. The size of a layout between the two ends probably stands in two rows, because it is reached by a Smaller step and by a Larger step. A slip in either fact would only show as a window that jumps to an odd layout or changes size with the direction.

I considered deriving the rows from layoutNames() and a list of sizes. That would remove the repetition, but the rows also carry title bar, drag and move values that differ by direction, and the literal table is easy to read. A consistency check keeps the table as it is. Q_ASSERT_X suits this, since a wrong table is a programming mistake and not something a user can cause. In an ordinary release build the condition is not evaluated, so callers of layoutTransition() get the same rows.

The row from noWindowsJunk to displayOnly has step larger, height 2675 and width 4150. It passes, because displayOnly is one place before noWindowsJunk in layoutNames(). If the height were mistyped as 2765 while the row for the other direction kept 2675, the present code would return both rows without complaint. With the check, isConsistent() returns false and a debug build stops. If the row from floatingStrip named displayOnly as its target, the index would drop by two instead of one, and that fails too.

indexOf() gives -1 for an unknown name, and -1 plus one is the valid index 0, so negative indexes need their own test. A missing row is not detected, so a test should still walk from one end to the other in both directions. Running that walk in a debug build also exercises the assertion.

@@ -38,6 +38,26 @@
     to("button_mini_plus_hold_win", 1830, 20), to("button_maxi_plus_hold_win", 2070, 20),
     to("Picture2", {}, 180), to("sigpic", {}, 360), to("key_hold", {}, 225)};
 
+// Whether each step leads to the neighbour that layoutNames() gives, and the
+// rows leading to the same layout agree on its size.
+bool isConsistent(const QList<LayoutTransition> &table)
+{
+    const QStringList names = layoutNames();
+    for (const LayoutTransition &transition : table) {
+        const qsizetype fromIndex = names.indexOf(transition.from);
+        const qsizetype toIndex = names.indexOf(transition.to);
+        const int offset = transition.step == smaller ? 1 : -1;
+        if (fromIndex < 0 || toIndex < 0 || toIndex != fromIndex + offset)
+            return false;
+        for (const LayoutTransition &other : table) {
+            if (other.to == transition.to
+                && (other.height != transition.height || other.width != transition.width))
+                return false;
+        }
+    }
+    return true;
+}
+
 const QList<LayoutTransition> &transitions()
 {
     //  from, to, step, height, width, title bar, drag by client area, strip shown, moves
@@ -55,6 +75,8 @@
         {noWindowsJunk, displayOnly, larger, 2675, 4150, true, false, {}, {}},
         {floatingStrip, noWindowsJunk, larger, 2300, 4060, false, true, false, outOfStrip},
     };
+    Q_ASSERT_X(isConsistent(table), "transitions",
+               "layout table contradicts layoutNames() or gives a layout two sizes");
     return table;
 }
 
